The line rule tests check which error number a bad figure raises, but not what the tally record holds once a line has failed. The random comparison of '#' lines has the same blind spot: its figures are harmless and its records start at zero, so in practice no line fails partway.

Please make the tests pin down the record after a failure: what earlier lines and the failing line had already added stays, later lines add nothing, and the open session can still be saved. The random comparison should also reach lines that fail after changing a field. Existing checks stay as they are.

ErrorOf builds a TallyRecord, scans the bytes into it, returns the number that RaisedNumber catches and lets the record go out of scope. Its own comment admits that partial totals left by a failed line are not looked at. For BadFiguresRaiseTheirNumbers that is enough, but it means a rule could add its figures in another order, or undo half of its work, and no ErrorOf check would notice. Since the fields are floats updated one after another, what a failed line leaves behind is real behaviour and worth fixing in a test.

Take the line "#1E39 messages were extracted, Imported NETMAIL". Today ErrorOf gives 6 for it, and nothing more can be asked. The rule counts netmail before it adds the extracted figure, so when 1E39 fails to fit a single, total_netmail is already 1 and total_outbound is still 0. With "tossed" in place of "extracted" the error is again 6, but the tossed figure comes first, so total_netmail stays 0. The two logs are indistinguishable by error number alone, and the record tells them apart.

I give ErrorOf an optional pointer, `left`, that receives the record as it stands after the scan. Existing calls pass only the bytes, so they keep compiling and keep their results. Returning a pair of number and record would force each of those calls to unpack something it does not need. A second helper beside ErrorOf would repeat the same scan for the sake of one assignment. The copy is made after RaisedNumber has caught the error, so it happens whether or not the scan raises.

The new table test wraps each failing line between "#5 messages were tossed" and "#9 messages were tossed". A total_tossed of 5 then says two things at once: the good line before the failure is kept, and the line after it is not reached. If the scan carried on, the total would be 14. I include both 1.5%, which is a type mismatch raised while the figure is read, and 1E39, which reads well as a double and fails only when it is added. They fail at different steps, yet should leave the same fields behind.

There is one partial state that a fresh record can hardly show: the total takes the figure and the session field then overflows. From zero both fields are equal, so the total always fails first. I therefore set session_tossed to 3.4e38f directly and apply "#1E36 messages were tossed". The total becomes 1E36f, the session sum of about 3.41E38 passes the largest single, and AddToField raises 6 with the session field unchanged. I call ApplyLineRules for this instead of scanning, because I do not want to depend on how a new split treats a record that is already filled.

For the '!' line I check only that 1E39 leaves total_duplicates at 0. That holds whichever of its two fields is added first. The order of total and session for duplicates is probably the same as for '#' lines, but I would have to check that before asserting it, so the table does not claim it.

The random comparison in HashLinesMatchASearchPerPattern deserves the same attention. It already compares error numbers and whole records, but its numeric tokens are "1" and "23", and `got` and `want` begin as empty records. To overflow a single, the digits would have to run to about 39 places, so a raise is practically out of reach. The comparison of got_error with want_error is then nearly always 0 against 0.

I add the tokens "1E36" and "1.5%" and let each of the four tossed and outbound fields start at 3.4e38f one time in four. An "1E36" figure then overflows some fields and fits others, so a line can fail at the total, at the session field, or only at the extracted figure after the tossed one went in. "1.5%" fails on reading, which after a netmail count also leaves a changed record. Both sides start from the same `start`, so the existing assertion keeps its meaning. Drawing more random numbers changes which lines come up, but the seed is fixed, so a failure can still be replayed.

Random tests can silently stop covering what they were written for, so I count the rounds where the plain rule raises and `want` already differs from `start`, and expect at least one. By rough estimate there should be dozens in 20000 rounds, so asking for more than 0 is a safe bound that still catches a token list that no longer fails midway.

Finally, a failure inside a session matters for the snapshot. In a log with "Start Time: one", a good 5, a bad 1E39 and "Start Time: two", the scan stops before the second start line. So start_stamp is "one", last_tossed is 0, and a TakeSnapshot afterwards must still save the 5. A small Sessions test pins that through the same `left` pointer.

@@ -27,11 +27,14 @@
   return record;
 }
 
-// Returns the number of the error the scan raises, or 0 when it raises none. The record is
-// dropped, so partial totals left by a failed line are not looked at here.
-int ErrorOf(const std::string& bytes) {
+// Returns the number of the error the scan raises, or 0 when it raises none. A test that also
+// looks at the partial totals a failed line leaves passes `left`, which becomes the record as the
+// scan left it.
+int ErrorOf(const std::string& bytes, TallyRecord* left = nullptr) {
   TallyRecord record;
-  return testutil::RaisedNumber([&] { ScanBytes(record, bytes, 1 << 20); });
+  const int number = testutil::RaisedNumber([&] { ScanBytes(record, bytes, 1 << 20); });
+  if (left != nullptr) *left = record;
+  return number;
 }
 
 TEST(LineRules, SeparatorLinesBeginWith20Hyphens) {
@@ -148,6 +151,41 @@
   EXPECT_EQ(ErrorOf("#1E39 messages were tossed\r\n"s.substr(1)), 0) << "no marker, no figure";
 }
 
+TEST(LineRules, AFailedLineKeepsWhatItAddedBeforeTheFailure) {
+  struct Case {
+    std::string line;
+    int error;
+    float netmail;
+  };
+  // Netmail is counted after the tossed figure and before the extracted one, wherever the patterns
+  // stand, so only a line that fails at its extracted figure has counted it.
+  const Case cases[] = {
+      {"#1.5% messages were tossed, Imported NETMAIL", machine::kTypeMismatch, 0},
+      {"#1E39 messages were tossed, Imported NETMAIL", machine::kOverflow, 0},
+      {"#1.5% messages were extracted, Imported NETMAIL", machine::kTypeMismatch, 1},
+      {"#1E39 messages were extracted, Imported NETMAIL", machine::kOverflow, 1},
+      {"!1E39 duplicate messages", machine::kOverflow, 0},
+  };
+  for (const Case& c : cases) {
+    // The 5 before the bad line stays; the 9 after it is never reached.
+    const std::string log = "#5 messages were tossed\r\n" + c.line + "\r\n#9 messages were tossed\r\n";
+    TallyRecord left;
+    EXPECT_EQ(ErrorOf(log, &left), c.error) << c.line;
+    EXPECT_EQ(left.total_tossed, 5) << c.line;
+    EXPECT_EQ(left.session_tossed, 5) << c.line;
+    EXPECT_EQ(left.total_netmail, c.netmail) << c.line;
+    EXPECT_EQ(left.session_netmail, c.netmail) << c.line;
+    EXPECT_EQ(left.total_outbound, 0) << c.line;
+    EXPECT_EQ(left.total_duplicates, 0) << c.line;
+  }
+  // The total is added before the session, so it keeps the figure that the session has no room for.
+  TallyRecord full;
+  full.session_tossed = 3.4e38f;
+  EXPECT_EQ(testutil::RaisedNumber([&] { ApplyLineRules(full, "#1E36 messages were tossed"); }), machine::kOverflow);
+  EXPECT_EQ(full.total_tossed, 1E36f);
+  EXPECT_EQ(full.session_tossed, 3.4e38f);
+}
+
 // The '#' rule read plainly, one search per pattern, to judge the one-pass search.
 void PlainHashRule(TallyRecord& record, std::string_view line) {
   constexpr size_t npos = std::string_view::npos;
@@ -192,8 +230,11 @@
                                 "I",
                                 "1",
                                 "23",
+                                "1E36",  // too much for a field that holds 3.4e38
+                                "1.5%",  // fails as it is read
                                 " ",
                                 "x"};
+  int failed_midway = 0;  // rounds that raised after a field had changed
   testutil::Random random{0xA4093822299F31D0ull};
   for (int round = 0; round < 20000; ++round) {
     std::string line = "#";
@@ -201,11 +242,17 @@
     // 16-byte steps and patterns fall across their edges.
     const size_t pieces = random.Below(round % 10 == 0 ? 60 : 12);
     for (size_t p = 0; p < pieces; ++p) line += tokens[random.Next() % std::size(tokens)];
-    TallyRecord got, want;
+    TallyRecord start;
+    for (float* f : {&start.total_tossed, &start.total_outbound, &start.session_tossed, &start.session_outbound}) {
+      if (random.Below(4) == 0) *f = 3.4e38f;
+    }
+    TallyRecord got = start, want = start;
     const int got_error = testutil::RaisedNumber([&] { ApplyLineRules(got, line); });
     const int want_error = testutil::RaisedNumber([&] { PlainHashRule(want, line); });
     ASSERT_TRUE(got == want && got_error == want_error) << line;
-  }
+    if (want_error != 0 && want != start) ++failed_midway;
+  }
+  EXPECT_GT(failed_midway, 0);
 }
 
 // The shortcut for the lines as the tosser writes them must give what the
@@ -345,6 +392,21 @@
   }
 }
 
+TEST(Sessions, AFailedLineLeavesTheSessionOpen) {
+  const std::string log =
+      "Start Time: one\r\n"
+      "#5 messages were tossed\r\n"
+      "#1E39 messages were tossed\r\n"
+      "Start Time: two\r\n";  // never reached
+  TallyRecord left;
+  EXPECT_EQ(ErrorOf(log, &left), machine::kOverflow);
+  EXPECT_EQ(left.start_stamp, "one");
+  EXPECT_EQ(left.last_tossed, 0);
+  // The session's figures up to the failure can still be saved.
+  TakeSnapshot(left);
+  EXPECT_EQ(left.last_tossed, 5);
+}
+
 TEST(Sessions, WithoutAStartLineTheWholeLogIsOneSession) {
   TallyRecord r = Scan("#4 messages were tossed\r\n#Imported NETMAIL\r\n");
   EXPECT_EQ(r.since_stamp, "");
